Every bound-state Demonstration here needs its own hand-written scene function and thread function. These twelve functions differ only in the panel configuration or variant they pass on. A wrong name can slip into a function body or into the record that picks the function, and the compiler accepts both. Adding a Demonstration means copying the same boilerplate again.

Each record should state its variant and panel configuration directly, next to its catalogue entry and panel, with no forwarding functions written per Demonstration. The six Demonstrations must behave exactly as they do today, and the comments should describe the new arrangement.

The scene and thread functions exist because of the signatures a `run::Demonstration` demands. A scene function receives only the output array, and a thread routine receives only a `void*` that it ignores, so neither can be told at run time which Demonstration it serves. The present code solves this by writing the function out six times for scenes and six times for threads. The bodies are identical except for one identifier, such as `morsePanelConfig` or `morseVariant`.

The cost is that each pairing is spelled twice. `morse2Scene` has to name `morse2PanelConfig` in its body, and `morse2Demonstration` then has to name `morse2Scene`. If the body said `morsePanelConfig` after a careless copy, everything would compile, the record would look right, and the scene settings for the second Morse Demonstration would be worked out from the first one's configuration. The existing comment admits half of this: it warns that a `morseThread` or `morseScene` would be accepted in the wrong record. It does not mention that the function bodies carry the same risk.

The varying part is known at compile time, so I make it a template argument. `harmonicVariant`, `harmonicPanelConfig` and the rest are declared `extern` at namespace scope, which gives them external linkage, and a reference to such an object is a valid template argument even though its value is defined in another source. One function template for scenes and one for threads then replace the twelve functions, and each instantiation still has exactly the plain function signature the record stores. A lambda with a capture would not work here, because it does not convert to a function pointer. Adding a context pointer to the record would mean changing `run::Demonstration`, which other code depends on, and is far more than this problem needs.

On top of these I want a small helper, `boundDemonstration`, that takes the variant and the configuration as template arguments and the catalogue entry and panel as ordinary ones. It fills in `boundParameterFields` itself, since that argument is the same in all six records. I make it `constexpr`, like `makeDemonstration`, so the records can still be initialised statically and no new dependence on initialisation order between sources appears.

I considered deriving the panel from the configuration as well, since `boundPanelProcedure` takes a `BoundPanelConfig` and could be wrapped the same way. That would put a different function address in the record than `harmonicPanel` and its siblings, which are public dialog procedures that other code may compare or use. The gain is one name per record, so I keep passing the existing panels.

Take `harmonicDemonstration` as an example. Today its thread entry is `harmonicThread`, which calls `runBoundAnimation(harmonicVariant)` and passes on exit code 1; afterwards the entry is `boundThread<harmonicVariant>`, which makes the same call and returns the same 1. For the slip described above, today a wrong `morsePanelConfig` hides inside `morse2Scene`, away from the record. Afterwards the record would read `boundDemonstration<morse2Variant, morsePanelConfig>(resources::morse2Info, morse2Panel)`, where the odd name stands beside three correct ones. The compiler still accepts that, because all configurations share one type, so the comment has to keep its warning in a corrected form. Exchanging the variant and the configuration within one record, however, does fail to compile, because their types differ.

The comment about adding a further Demonstration also becomes false, since a new one needs just a record and its address in the list. The record names stay as they are, so the list can go on taking their addresses in the same menu order. A test can pin the behaviour by checking, for each Demonstration, that `sceneSettings` writes the same settings and returns the same count as `boundSceneSettings` called with that Demonstration's own configuration. It could also check that the six thread routines, panels and render names still stand in the expected records; whether existing tests already cover part of that still has to be checked.

@@ -10,50 +10,39 @@
 namespace mv::bound {
 
 namespace {
-// A scene function receives only the output array, so each of these six binds its own panel
+// A scene function receives only the output array, so each instantiation binds one panel
 // configuration to the shared boundSceneSettings and passes its int result on. The array is taken
 // by reference with its size, so only one of exactly sceneSettingLimit elements is accepted.
-int harmonicScene(run::SceneSetting (&out)[run::sceneSettingLimit]) { return boundSceneSettings(harmonicPanelConfig, out); }
-int morseScene(run::SceneSetting (&out)[run::sceneSettingLimit]) { return boundSceneSettings(morsePanelConfig, out); }
-int morse2Scene(run::SceneSetting (&out)[run::sceneSettingLimit]) { return boundSceneSettings(morse2PanelConfig, out); }
-int boxScene(run::SceneSetting (&out)[run::sceneSettingLimit]) { return boundSceneSettings(boxPanelConfig, out); }
-int doubleBoxScene(run::SceneSetting (&out)[run::sceneSettingLimit]) { return boundSceneSettings(doubleBoxPanelConfig, out); }
-int thinWallBoxScene(run::SceneSetting (&out)[run::sceneSettingLimit]) { return boundSceneSettings(thinWallBoxPanelConfig, out); }
+template <const BoundPanelConfig& panelConfig>
+int boundScene(run::SceneSetting (&out)[run::sceneSettingLimit]) { return boundSceneSettings(panelConfig, out); }
 
 // Thread entries: the void* argument is ignored because each function already names its variant,
 // and the exit code 1 of runBoundAnimation is passed on.
-unsigned harmonicThread(void*) { return runBoundAnimation(harmonicVariant); }
-unsigned morseThread(void*) { return runBoundAnimation(morseVariant); }
-unsigned morse2Thread(void*) { return runBoundAnimation(morse2Variant); }
-unsigned boxThread(void*) { return runBoundAnimation(boxVariant); }
-unsigned doubleBoxThread(void*) { return runBoundAnimation(doubleBoxVariant); }
-unsigned thinWallBoxThread(void*) { return runBoundAnimation(thinWallBoxVariant); }
+template <const BoundVariant& variant>
+unsigned boundThread(void*) { return runBoundAnimation(variant); }
 
 // A record joins the catalogue entry, thread, panel, parameter fields and scene of one
-// Demonstration. All six thread functions share one signature, as do all six scene functions, so
-// the compiler would accept a morseThread or morseScene here: keep the names in step by hand.
+// Demonstration. All six variants share one type, as do all six configurations and all six panels,
+// so the compiler would accept a morseVariant in boxDemonstration: keep the names in step by hand.
+template <const BoundVariant& variant, const BoundPanelConfig& panelConfig>
+constexpr run::Demonstration boundDemonstration(const resources::DemonstrationInfo& info, platform::DialogProcedure panel) {
+    return run::makeDemonstration(info, boundThread<variant>, panel, boundParameterFields, boundScene<panelConfig>);
+}
+
 const run::Demonstration harmonicDemonstration =
-    run::makeDemonstration(resources::harmonicInfo, harmonicThread, harmonicPanel, boundParameterFields,
-                           harmonicScene);
-// boundParameterFields is the same argument in all six records; the other four differ from record
-// to record.
+    boundDemonstration<harmonicVariant, harmonicPanelConfig>(resources::harmonicInfo, harmonicPanel);
 const run::Demonstration morseDemonstration =
-    run::makeDemonstration(resources::morseInfo, morseThread, morsePanel, boundParameterFields,
-                           morseScene);
+    boundDemonstration<morseVariant, morsePanelConfig>(resources::morseInfo, morsePanel);
 const run::Demonstration morse2Demonstration =
-    run::makeDemonstration(resources::morse2Info, morse2Thread, morse2Panel, boundParameterFields,
-                           morse2Scene);
+    boundDemonstration<morse2Variant, morse2PanelConfig>(resources::morse2Info, morse2Panel);
 const run::Demonstration boxDemonstration =
-    run::makeDemonstration(resources::boxInfo, boxThread, boxPanel, boundParameterFields,
-                           boxScene);
+    boundDemonstration<boxVariant, boxPanelConfig>(resources::boxInfo, boxPanel);
 const run::Demonstration doubleBoxDemonstration =
-    run::makeDemonstration(resources::doubleBoxInfo, doubleBoxThread, doubleBoxPanel, boundParameterFields,
-                           doubleBoxScene);
-// A further Demonstration needs its own scene function, thread function and record, and its
+    boundDemonstration<doubleBoxVariant, doubleBoxPanelConfig>(resources::doubleBoxInfo, doubleBoxPanel);
+// A further Demonstration needs its own record here, built from its four names, and its
 // address in the list below ahead of the closing nullptr.
 const run::Demonstration thinWallBoxDemonstration =
-    run::makeDemonstration(resources::thinWallBoxInfo, thinWallBoxThread, thinWallBoxPanel, boundParameterFields,
-                           thinWallBoxScene);
+    boundDemonstration<thinWallBoxVariant, thinWallBoxPanelConfig>(resources::thinWallBoxInfo, thinWallBoxPanel);
 }  // namespace
 
 // Menu order.
